Both closest-pair scans, `closest_pairs_window` and `closest_pairs_leafwise`, slow down badly as k grows. Each pair that beats the current k-th distance can cost work proportional to k, both to find out whether it is already listed and to give it its slot. With several trees the same close pairs come up repeatedly, so this adds up. Make that cost grow slowly with k. Results must stay identical, including the order of equal distances and the markers in empty slots. Working memory proportional to the pairs held is acceptable, and so is filling the result slots only when a scan completes.

Both scans push every candidate pair through `PairList::offer`. It computes the squared distance, returns at once when the pair does not undercut the last slot, and otherwise updates the caller's `dist` and `pairs` arrays in place. The early return is cheap and does not depend on k. What follows it does depend on k, and that part needs to change.

An admitted pair pays for up to three linear passes. When `check_listed` is set, `listed` compares the ids with the k slots from the front and stops only at a match. Then a `while` loop walks from slot 0 to the insertion point. Finally a `for` loop shifts every later slot by one, moving a distance and two ids each time. For a small k this is a fine design, but for a k in the thousands it can outweigh the distance computation.

The repeated pairs are the worst part. The window scan always checks for listed pairs, and the leafwise scan does so when it covers more than one tree. Two points that are close tend to be neighbours in many trees, so a good pair is offered again and again. Each repeat that is strictly below the k-th distance runs through `listed` only to be thrown away. The work for repeats therefore grows with both the number of trees and k.

The smallest remedy would use the fact that the slots are sorted. A binary search finds the insertion point, and a repeat of the same two points has the same distance, so only the run of equal distances needs checking. That shortens two of the passes but leaves the shift, which is linear in k. It also degrades when many pairs tie, and ties are common because squared integer distances are whole numbers. I prefer a structure that removes all three passes.

So `PairList` keeps the admitted pairs in a vector managed as a heap, with the pair that would stand last in the result at the front. `kth` is that front pair's distance once k pairs are held, and the empty-slot distance of 10000 before that. Admitting a pair to a full list means one `pop_heap` and one `push_heap`, so the cost is logarithmic in k. For k = 1000 that is about ten levels per operation, where a new closest pair now shifts 999 slots.

The order needs care, because a plain heap on distance would change which pairs survive. The present insertion loop steps past every slot whose distance is not greater than the new one, so among equal distances the pair offered first stands first. When a slot is needed, the one that falls off is the latest of those with the greatest distance. I reproduce this by giving each held pair a running number and letting `before` compare the distance first and then that number. No two held pairs compare equal, so the outcome does not depend on how the heap arranges itself.

Take k = 3 and offer (4, 9) at 25, (2, 7) at 9, (1, 3) at 25 and then (5, 6) at 16. The present lines hold 9, 25, 25 with (4, 9) ahead of (1, 3) after the third offer. The fourth pair goes into slot 1, (4, 9) moves to slot 2 and (1, 3) drops out. Under the new lines the heap front after three offers is (1, 3), since its distance is 25 and its number is the higher of the two. It is the one removed, and `write_out` produces (2, 7) at 9, (5, 6) at 16 and (4, 9) at 25, which is the same result.

Now suppose a second tree offers (2, 7) again. Its distance of 9 is below the k-th distance of 25, so today `listed` scans the slots and finds it in slot 0. With the new lines, inserting its key into `listed_` fails and the offer ends there. If (1, 3) returns at 25, both versions reject it before looking for duplicates, because 25 does not undercut 25. In general a dropped pair cannot come back, since the k-th distance never rises and the pair was at or above it when it left.

The set of listed pairs is keyed by both ids packed into 64 bits after the swap that puts the smaller id first. Each id goes through `uint32_t`, so a negative id cannot spill into the other half. The key is inserted only after the distance test, which keeps the common rejection free of hashing. It is erased when its pair is dropped, so between offers the set never holds more than the heap does. One oddity disappears: today a pair of two points that both have id -1 matches an empty slot and counts as listed, but -1 is already the empty-slot marker, so it is not a usable point id.

Whether pairs can repeat is a property of a whole scan, so I pass it to the constructor and drop the flag from `offer`. Admission and removal then cannot disagree about whether the set is maintained. The window scan passes `true`, as its `offer` call does today, and the leafwise scan passes `trees > 1`, so a walk of a single tree does not touch the set at all. This means the number of trees has to be computed before the list is built.

The constructor still fills all k slots with 10000 and -1. That matters in the window scan, where the list is constructed before the budget and open-forest checks. A call that returns -1 from those checks leaves the slots in the empty state today, and it continues to do so. It also means that `write_out` has to write only the pairs that are held, and the remaining slots are already right when fewer than k pairs qualify.

`write_out` runs `sort_heap` with the same `before`, which gives ascending distances with ties in offer order, and copies the result into the caller's arrays. Afterwards the vector is no longer a heap, so it must follow the last `offer`, and I say so in its comment. I considered doing this in a destructor, but writing a caller's results as a side effect of leaving scope is easy to overlook. An explicit call before each scan's `return nodes` is clearer. The window scan reaches that call when its budget runs out as well, because the budget only ends the loops.

Floating point does not get in the way. Admitted distances are whole numbers below 10000, which a float holds exactly, so comparing them directly inside `before` agrees with `compare_with_tolerance` on any two of them. I keep `compare_with_tolerance` for admission so that the rule for entering the list reads as it does now. The vector and the set grow as pairs arrive instead of reserving k places up front, because a caller may ask for far more pairs than exist. The node counts are untouched, since `offer` loads nothing and the k-th distance that stops the leafwise walk has the same value at every step.

Tests should compare both scans with a straightforward sorted insertion over the same offers, with exact equality of `dist` and `pairs`. The data needs many equal distances around the k-th place, because a wrong tie rule would change which pairs survive there, not only their order. Useful cases are k = 1, a k larger than the number of qualifying pairs so that trailing slots stay at 10000 and -1, and several trees that offer the same pairs. A leafwise run with L = 1 covers the path without the set. I expect tests that check the scans' results today to hold as they stand, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "btree/b_entry.h"
@@ -18,57 +19,99 @@
 
 namespace {
 
-// The caller's k result slots: squared distances ascending, ids of each
-// pair smaller first.
+// The squared distance in an empty result slot; its ids are -1.
+constexpr float kEmptySlotDist = 10000.0f;
+
+// The k closest pairs offered by a scan, and the caller's k result slots
+// that receive them: squared distances ascending, pairs of equal distance
+// in the order of their offers, ids of each pair smaller first.
+//
+// The pairs are held in a heap with the one that would stand last in the
+// slots at the front, and their ids in a hash set, so that admitting a pair
+// costs O(log k) and recognising a listed one O(1). The slots are empty
+// until write_out.
 //
 // Every squared distance is a float holding an integer (a sum of squared
 // int differences), and so is the empty slot's 10000; two distinct such
 // values differ by at least 1, so the 1e-6 tolerance of the comparison
-// never matters and the slots stay sorted. A pair that does not undercut
-// the last slot therefore has no place, listed or not.
+// never matters and agrees with the heap's exact order. A pair that does
+// not undercut the k-th distance has no place, listed or not; as that
+// distance never grows, a pair once dropped does not return.
 class PairList {
  public:
-  PairList(int k, float* dist, int32_t (*pairs)[2]) : k_(k), dist_(dist), pairs_(pairs) {
+  // REQUIRES: k >= 1. `may_repeat` tells that the scan can offer a pair more
+  // than once; a pair listed already is then skipped.
+  PairList(int k, bool may_repeat, float* dist, int32_t (*pairs)[2])
+      : k_(static_cast<size_t>(k)), may_repeat_(may_repeat), dist_(dist), pairs_(pairs) {
     for (int i = 0; i < k; i++) {
-      dist_[i] = 10000.0f;
+      dist_[i] = kEmptySlotDist;
       pairs_[i][0] = -1;
       pairs_[i][1] = -1;
     }
   }
 
-  float kth() const { return dist_[k_ - 1]; }
-
-  // Offers the pair of points p (id a) and q (id b) of d coordinates; with
-  // `check_listed`, a pair listed already is skipped.
-  void offer(const int32_t* p, int32_t a, const int32_t* q, int32_t b, int32_t d,
-             bool check_listed) {
+  // The k-th squared distance; the empty slot's while fewer pairs are held.
+  float kth() const { return held_.size() < k_ ? kEmptySlotDist : held_.front().dist; }
+
+  // Offers the pair of points p (id a) and q (id b) of d coordinates.
+  void offer(const int32_t* p, int32_t a, const int32_t* q, int32_t b, int32_t d) {
     float s = static_cast<float>(squared_distance_int(p, q, d));
-    if (compare_with_tolerance(s, dist_[k_ - 1]) != -1) return;
+    if (compare_with_tolerance(s, kth()) != -1) return;
     if (a > b) std::swap(a, b);
-    if (check_listed && listed(a, b)) return;
-    int i = 0;
-    while (compare_with_tolerance(s, dist_[i]) != -1) i++;
-    for (int j = k_ - 1; j > i; j--) {
-      dist_[j] = dist_[j - 1];
-      pairs_[j][0] = pairs_[j - 1][0];
-      pairs_[j][1] = pairs_[j - 1][1];
-    }
-    dist_[i] = s;
-    pairs_[i][0] = a;
-    pairs_[i][1] = b;
+    if (may_repeat_ && !listed_.insert(pair_key(a, b)).second) return;
+    if (held_.size() == k_) drop_last();
+    held_.push_back({s, a, b, admitted_++});
+    std::push_heap(held_.begin(), held_.end(), before);
+  }
+
+  // Writes the held pairs into the caller's slots; those left over stay
+  // empty. To be called once, after the last offer.
+  void write_out() {
+    std::sort_heap(held_.begin(), held_.end(), before);
+    for (size_t i = 0; i < held_.size(); i++) {
+      dist_[i] = held_[i].dist;
+      pairs_[i][0] = held_[i].a;
+      pairs_[i][1] = held_[i].b;
+    }
   }
 
  private:
-  bool listed(int32_t a, int32_t b) const {
-    for (int i = 0; i < k_; i++) {
-      if (pairs_[i][0] == a && pairs_[i][1] == b) return true;
-    }
-    return false;
-  }
-
-  const int k_;
+  struct Held {
+    float dist;
+    int32_t a;
+    int32_t b;
+    // Pairs admitted before this one.
+    int64_t order;
+  };
+
+  // The order of the result slots.
+  static bool before(const Held& x, const Held& y) {
+    if (x.dist < y.dist) return true;
+    if (y.dist < x.dist) return false;
+    return x.order < y.order;
+  }
+
+  // Both ids in one word, a in the upper half.
+  static uint64_t pair_key(int32_t a, int32_t b) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+  }
+
+  // Drops the pair that would stand last in the slots.
+  void drop_last() {
+    std::pop_heap(held_.begin(), held_.end(), before);
+    if (may_repeat_) listed_.erase(pair_key(held_.back().a, held_.back().b));
+    held_.pop_back();
+  }
+
+  const size_t k_;
+  const bool may_repeat_;
   float* const dist_;
   int32_t (*const pairs_)[2];
+  // At most k pairs, a heap under `before`.
+  std::vector<Held> held_;
+  // The keys of the held pairs; unused unless pairs may repeat.
+  std::unordered_set<uint64_t> listed_;
+  int64_t admitted_ = 0;
 };
 
 Quorinentry* entry_at(B_Node* node, int i) {
@@ -194,7 +237,7 @@
   }
   if (!full_forest(*this)) return -1;
   const int lw = window_level(W);
-  PairList list(k, dist, pairs);
+  PairList list(k, true, dist, pairs);
   int64_t budget = pair_budget(*this);
   if (budget < 0) return -1;
   if (no_forest_open("closest_pairs_window")) return -1;
@@ -228,7 +271,7 @@
           continue;
         }
         for (size_t x = 0; x < window.size() && compared < budget; x += stride) {
-          list.offer(e->point, e->son, &window[x + 1], window[x], d, true);
+          list.offer(e->point, e->son, &window[x + 1], window[x], d);
           compared++;
         }
         join(e);
@@ -236,6 +279,7 @@
     }
     print_finished(i + 1, l);
   }
+  list.write_out();
   return nodes;
 }
 
@@ -245,10 +289,9 @@
     return -1;
   }
   if (no_forest_open("closest_pairs_leafwise")) return -1;
-  PairList list(k, dist, pairs);
   const int trees = std::min(l, L);
   // Pairs cannot repeat within one tree.
-  const bool check_listed = trees > 1;
+  PairList list(k, trees > 1, dist, pairs);
   int nodes = 0;
   for (int i = 0; i < trees; i++) {
     B_Node* r = first_leaf(forest[i], &nodes);
@@ -257,7 +300,7 @@
         for (int y = x + 1; y < r->num_entries; y++) {
           Quorinentry* ex = entry_at(r, x);
           Quorinentry* ey = entry_at(r, y);
-          list.offer(ex->point, ex->son, ey->point, ey->son, d, check_listed);
+          list.offer(ex->point, ex->son, ey->point, ey->son, d);
         }
       }
       // Across: the following leaves, while their entries stay within the
@@ -281,7 +324,7 @@
             }
             for (int x = 0; x < r->num_entries; x++) {
               Quorinentry* ex = entry_at(r, x);
-              list.offer(ey->point, ey->son, ex->point, ex->son, d, check_listed);
+              list.offer(ey->point, ey->son, ex->point, ex->son, d);
             }
           }
         }
@@ -293,5 +336,6 @@
       if (r != nullptr) nodes++;
     }
   }
+  list.write_out();
   return nodes;
 }
